The registry tests use Cyrillic text only inside string values, while every key path and value name they use is plain ASCII. Key paths and value names also have to cross between Windows-1251 in the program and UTF-8 in the file, so a mistake there would pass unnoticed, and a setting under such a key would be lost or stored twice. The tests should cover reading, writing and updating in place a value whose key path and name are Cyrillic, and should show which encoding the listed entries use for each part.

The opening comment of this test program says that strings are code page 1251 in the document and UTF-8 in the file. That is true but too narrow. The contract of platform/registry.h is that key paths, names and strings all cross into the program as Windows-1251, while the file is UTF-8. Three kinds of text need converting, and the comment names one.

The write test has the same blind spot. It passes a string that ends in byte EF, so the conversion of a value is exercised. The keys and names around it, such as netlyxProxyPort and the HKEY_CLASSES_ROOT key x, are pure ASCII. ASCII bytes are the same in 1251 and in UTF-8, so that test passes whether or not a key path or a name is converted at all.

Such a mistake would matter to users of the registry. If a header were compared with a key path in the wrong encoding, a lookup would miss a key that stands in the file. An update would then probably add a second section next to the first, and other programs that read the file would go on using the old value. Nothing suggests that the program does this today, so I am adding coverage and expect the new checks to pass as the program stands.

I want one piece of text in both encodings, used for key paths and names alike. Two constants, kLettersUtf8 and kLetters1251, hold the same six letters: twelve bytes starting with D0 9F in the first, six bytes starting with CF in the second. Writing the escapes out at each use would be long and easy to get wrong. It is also risky in C++, because a hex escape swallows any hex digit that follows it in the same literal. Joining std::string constants with + avoids that trap.

For writing, I extend the existing format test instead of starting another one, because it already compares the whole file. It gains a SetValue under Software\ plus the 1251 letters, with the same letters as the name and the number 7. At present the expected text ends with the default value "d" of the key x. With the addition it goes on with an empty line, a header under HKEY_CURRENT_USER that contains the twelve UTF-8 bytes, and a line with the name in UTF-8 and dword:00000007. The new key belongs to the current user but is added after x, so it comes last in the file.

Updating in place needs a test of its own, because there the key already stands in the file and must be found. The file holds the Cyrillic key with a Cyrillic name set to dword:00000050, followed by netlyxUseProxy. The update asks for SOFTWARE in capitals plus the 1251 letters and sets 8080. The expected result is the same text with only 00000050 turned into 00001f90. A second section, a second value or a header that was encoded twice would each break that comparison, so I need no separate count of entries.

I vary the letter case only in the ASCII part of the path. The header promises comparison without regard to case, as on Windows, and that probably covers Cyrillic letters too. How the program folds them is a separate question from how it converts them, though, and it still has to be checked. A failure in this test should point to the encoding and to nothing else.

Reading can be tested on the document alone, without a file. The parsed text has a key Sub below the Cyrillic key, holding a value with a Cyrillic name and the number 2. Asking with the 1251 letters must give that number, and the Cyrillic parent must exist although it has no section of its own. Asking for the parent with the UTF-8 letters must find nothing, since those twelve bytes read as 1251 are a different name.

The same test can pin down something easy to misread in Entries(). An Entry carries the section as written between the brackets, which is UTF-8, but its name is 1251. One entry therefore holds the same letters in two encodings, and with ASCII text the difference cannot be seen. I compare the whole list with a literal Entry, then parse the serialized text again and expect equal entries. That second comparison guards the way out as well as the way in.

Finally, the opening comment has to match what the tests now check, so it should name key paths and value names beside strings and mention that the section of an Entry stays UTF-8. No new include is needed: the types come from the registry header, which already brings in string and vector. The existing checks keep their inputs and their expected text; the format test only expects more at its end.

@@ -2,10 +2,11 @@
  * Tests a registry kept as a text file in the .reg format of Windows. RegistryDocument::Parse
  * turns the text into keys and values and Serialize turns them back; ReadRegistry and
  * UpdateRegistry work on the file named by VANTORRA_REGISTRY, and UpdateRegistry hands the
- * document to a callback before it saves changes. Strings are code page 1251 in the document and
- * UTF-8 in the file. Besides single values, the tests check that unchanged text survives a write,
- * that writing and reading again gives the same entries, and that updates from several processes
- * do not undo each other.
+ * document to a callback before it saves changes. Key paths, value names and strings are code
+ * page 1251 in the document and UTF-8 in the file; only the section of an Entry stays UTF-8.
+ * Besides single values, the tests check that unchanged text survives a write, that writing and
+ * reading again gives the same entries, and that updates from several processes do not undo each
+ * other.
  */
 #include "platform/registry.h"
 #include "tests/support/child_process.h"
@@ -30,6 +31,10 @@
 
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 constexpr RegistryRoot HKCR = RegistryRoot::ClassesRoot;
+
+// The same six Cyrillic letters as the file holds them and as the program passes them.
+const std::string kLettersUtf8 = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xBA\xD1\x81\xD0\xB8";
+const std::string kLetters1251 = "\xCF\xF0\xEE\xEA\xF1\xE8";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -85,6 +90,8 @@
                      RegistryValue::String("a\\b \"q\" \xEF"));
         doc.SetValue(HKCU, "Software\\Korvelsoft", "netlyxProxyPort", RegistryValue::Dword(3128));
         doc.SetValue(HKCR, "x", "", RegistryValue::String("d"));
+        // Key paths and names are converted on the way out just as strings are.
+        doc.SetValue(HKCU, "Software\\" + kLetters1251, kLetters1251, RegistryValue::Dword(7));
     });
     // Keys and values come out in the order they were added, with plain LF line ends and an empty
     // line before each key. Port 3128 is 0xc38, padded to eight digits.
@@ -96,7 +103,10 @@
                               "\"netlyxProxyPort\"=dword:00000c38\n"
                               "\n"
                               "[HKEY_CLASSES_ROOT\\x]\n"
-                              "@=\"d\"\n");
+                              "@=\"d\"\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software\\" +
+                                  kLettersUtf8 + "]\n\"" + kLettersUtf8 + "\"=dword:00000007\n");
     EXPECT_TRUE(fs::exists(dir / "conf" / "registry.reg.lock"));
 }
 
@@ -184,6 +194,41 @@
     EXPECT_EQ(reread.Entries(), doc.Entries());
 }
 
+TEST(RegistryDocument, KeyPathsAndNamesAreAskedForIn1251) {
+    const RegistryDocument doc =
+        RegistryDocument::Parse("[HKEY_CURRENT_USER\\Software\\" + kLettersUtf8 + "\\Sub]\n\"" +
+                                kLettersUtf8 + "\"=dword:00000002\n");
+    EXPECT_EQ(doc.Value(HKCU, "Software\\" + kLetters1251 + "\\Sub", kLetters1251),
+              RegistryValue::Dword(2));
+    // The parent has no section of its own. The UTF-8 bytes taken as 1251 are another name.
+    EXPECT_TRUE(doc.KeyExists(HKCU, "Software\\" + kLetters1251));
+    EXPECT_FALSE(doc.KeyExists(HKCU, "Software\\" + kLettersUtf8));
+    // An entry gives its section as the file has it, but its name as the program passes it.
+    const std::vector<RegistryDocument::Entry> expected{
+        {"HKEY_CURRENT_USER\\Software\\" + kLettersUtf8 + "\\Sub", kLetters1251,
+         RegistryValue::Dword(2)}};
+    EXPECT_EQ(doc.Entries(), expected);
+    EXPECT_EQ(RegistryDocument::Parse(doc.Serialize()).Entries(), expected);
+}
+
+TEST_F(RegistryTest, ACyrillicKeyAndNameAreUpdatedInPlace) {
+    fs::create_directories(file.parent_path());
+    const std::string original = "Windows Registry Editor Version 5.00\n"
+                                 "\n"
+                                 "[HKEY_CURRENT_USER\\Software\\" +
+                                 kLettersUtf8 + "]\n\"" + kLettersUtf8 +
+                                 "\"=dword:00000050\n"
+                                 "\"netlyxUseProxy\"=dword:00000001\n";
+    WriteFile(file, original);
+    UpdateRegistry([](RegistryDocument& doc) {
+        doc.SetValue(HKCU, "SOFTWARE\\" + kLetters1251, kLetters1251, RegistryValue::Dword(8080));
+    });
+    // The key and the value are found, so neither is added a second time.
+    std::string expected = original;
+    expected.replace(expected.find("00000050"), 8, "00001f90");
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST_F(RegistryTest, AMissingFileIsAnEmptyRegistryAndAnUnchangedOneIsNotRewritten) {
     EXPECT_FALSE(ReadRegistry().KeyExists(HKCU, "Software"));
     UpdateRegistry([](RegistryDocument& doc) { doc.CreateKey(HKCU, "Software\\Korvelsoft"); });
